The engineering-units window test covers one route: the box is ticked, the physical case is typed, and its file is opened in a window that still shows the ratios. Two neighbouring routes go unchecked. A point chosen in a view should count in metres while the box is ticked. A file saved in ratios, opened in a window whose box is ticked, should bring back the ratios and the starting window size, and ticking the box should leave the ratios alone. Please cover both for Arvello, keep every present check, and avoid repeating the typed case.

The present test ticks the box with a mouse click, types nine row texts, and drives a separate `ProgramSession` with the same texts. It then compares the value columns of both grids with that session. Further down it unticks the box in the `fresh` window and checks the starting size, the 8 rows and the text `0.200000` for r/h. That is a good check of typing, but typing is only one of the ways in which a value enters the window.

The first gap is `setOutputPoint`. The main window documents it as taking a point chosen in a view, such as a click in the contour plot, in the unit the rows show. Once the box is ticked, its two texts are therefore metres. A mistake here would be easy to miss: the window would still show a plausible point, only the wrong one. The typed rows would go on working, so the present comparison would say nothing about it.

The second gap is the direction of opening. The comment after the typed case announces a fresh window that ends with the box ticked, which means the file switches the units on. Nothing opens a file that has to switch them off. In that case the window must untick the box, drop the two extra rows and shrink again. A window that only ever reacted to a file asking for engineering units would pass today.

The point test needs exactly what the first test builds: the physical case typed into a window and the same case committed into a session without one. At present the texts stand twice in the test, once for `typeRows` and once in the commit loop, and a third and fourth copy would invite them to drift apart. I therefore keep the case in one constant, `physicalCase`, and let `startPhysicalCase` start a session, set engineering units and commit the rows. The empty text for n is still skipped in the session, just as `typeRows` only presses Enter on that row.

The comparison of the grids moves to `expectShows`. It keeps both equality checks, including the empty string appended for the output grid's last row, so the first test checks what it did before. It takes any session, because the point test compares the window with its reference after a further commit. I prefer a separate reference to the window's own session: a mistake in what the window passes on to its session would leave the two in agreement and hide the error.

The click on the box also becomes a small member of `EngineeringMain`. The offset `QPoint(5, 8)` aims at the box and already stands in two places, and the new tests would add two more. With `clickUnitsBox` the offset has one home, and the calls say what they are for.

For the point I choose 4.5 and -3. The typed case has H = 15, so the stored ratios must be 0.3 and -0.2. Before that, the typed point 3 and -2 gives x/h = 0.2 and y/h of about -0.1333, so the new point is clearly different from the old one. Under the present checks, a window that took 4.5 as a ratio would go unnoticed. Under the new ones it fails twice: against the literal 0.3, and against the session that receives the same texts through `commitOutputPoint`. I use `EXPECT_DOUBLE_EQ` for the ratios because they come from a division, as the present check of `rh` does.

The literals and the session comparison do different work. The session comparison covers every value shown, including the displacements and stresses at the new point, but both sides use the same rules for the rows. The two literals tie those rules to the depth, so an error shared by the window and the session would still be caught. I also require `commitOutputPoint` to return true, since it returns false for a program without such rows.

For the file I start in the ratios and type nu = 0.3, r/h = 0.2 and the point 0.5, -0.25, leaving the three rows between as they are. I record both value columns, save, and then tick the box. At that moment `rh`, `xh` and `yh` must still be 0.2, 0.5 and -0.25, because the session promises that changing the unit system leaves the ratios as they are. Asserting this before opening matters: the file restores the ratios anyway and would cover up a box that altered them.

Opening the file must then leave the box unticked, the window at its starting size and both columns as recorded. I also compare `savedInputsText` of the session with the contents of the file. The grids show rounded numbers, while the saved text is documented to reopen to the same state bit for bit, so this comparison is stricter. It also includes the unit system and the scales, which the ratio grid does not display.

I considered running the same tests over all the programs in the registry, but decided against it. The number of rows and the typed texts belong to Arvello, and some of the others have their own activation or painting rules, which a plain reference session probably does not follow. I also leave out a text typed into a cell but not committed when the box is clicked, because the interface does not say what should happen to it.

The rest is small. `savedInputsText` comes from a header the file already includes, and `fileContents` from the shared window support, so no include changes. The file test needs the temporary working directory, while the point test writes nothing and does without it. Both end by requiring that no message box appeared, because a reported correction would mean that the input was not taken as given. The opening comment of the file lists what is covered, so it has to mention the chosen point, the unchanged ratios and both unit systems.

@@ -2,7 +2,9 @@
 // offscreen platform: the box in the title panel turns the grid into the
 // physical case (the window grows by the extra rows), typed values reach the
 // same state as the session's engineering rows, the output grid is in mm and
-// kPa, and the choice is saved and opened with the inputs.
+// kPa, a point chosen in a view counts in metres, the box alone leaves the
+// ratios as they are, and the choice is saved and opened with the inputs, in
+// either unit system.
 
 #include "apps/shell/ProgramShell.h"
 #include "programs/Registry.h"
@@ -28,6 +30,8 @@
 // The shown main window, typed row by row and read column by column.
 struct EngineeringMain : ShownMainWindow {
     using ShownMainWindow::ShownMainWindow;
+    // A click on the box of the engineering units.
+    void clickUnitsBox() { QTest::mouseClick(main().unitsBox(), Qt::LeftButton, {}, QPoint(5, 8)); }
     // Types `text` into every row from row 1 on, one after another, each
     // left with Enter ("" leaves a row as it is).
     void typeRows(const std::vector<const char*>& texts)
@@ -53,6 +57,30 @@
     return out;
 }
 
+// The physical case, row 1 on: nu, H, D, G, V_L, dD, n (left as it is), x, y.
+const std::vector<const char*> physicalCase{"0.3", "15", "6", "20", "1", "12", "", "3", "-2"};
+
+// The same case committed into a session that has no window.
+void startPhysicalCase(ProgramSession& session)
+{
+    session.start();
+    session.setEngineeringUnits(true);
+    int row = 1;
+    for (const char* text : physicalCase) {
+        if (*text) session.commitInputRow(row, text);
+        ++row;
+    }
+}
+
+// The value columns of the window's grids are those of `session`.
+void expectShows(EngineeringMain& m, const ProgramSession& session)
+{
+    EXPECT_EQ(m.column(m.main().dataGrid(), 1), trimmedColumn(session.inputGridCells(), 1));
+    std::vector<std::string> output = trimmedColumn(session.outputGridCells(true), 1);
+    output.push_back(""); // the grid's empty last row
+    EXPECT_EQ(m.column(m.main().outputGrid(), 1), output);
+}
+
 } // namespace
 
 TEST(EngineeringUnitsWindow, BoxShowsThePhysicalCaseAndTypedValuesReachTheSameState)
@@ -62,7 +90,7 @@
     EngineeringMain m(ProgramId::Arvello);
     const QSize dimensionless = m.main().size();
     EXPECT_FALSE(m.main().unitsBox()->isChecked());
-    QTest::mouseClick(m.main().unitsBox(), Qt::LeftButton, {}, QPoint(5, 8));
+    m.clickUnitsBox();
     ASSERT_TRUE(m.main().unitsBox()->isChecked());
     // nu, H, D, G, V_L, dD, n, x, y: two rows more, the window 36 pixels taller.
     EXPECT_EQ(m.column(m.main().dataGrid(), 0),
@@ -72,19 +100,10 @@
     EXPECT_EQ(m.column(m.main().outputGrid(), 0)[1], "ux [mm]");
     EXPECT_EQ(m.column(m.main().outputGrid(), 0)[7], "t [kPa]");
 
-    m.typeRows({"0.3", "15", "6", "20", "1", "12", "", "3", "-2"});
+    m.typeRows(physicalCase);
     ProgramSession expected(programOf(ProgramId::Arvello).main);
-    expected.start();
-    expected.setEngineeringUnits(true);
-    int row = 1;
-    for (const char* text : {"0.3", "15", "6", "20", "1", "12", "", "3", "-2"}) {
-        if (*text) expected.commitInputRow(row, text);
-        ++row;
-    }
-    EXPECT_EQ(m.column(m.main().dataGrid(), 1), trimmedColumn(expected.inputGridCells(), 1));
-    std::vector<std::string> output = trimmedColumn(expected.outputGridCells(true), 1);
-    output.push_back(""); // the grid's empty last row
-    EXPECT_EQ(m.column(m.main().outputGrid(), 1), output);
+    startPhysicalCase(expected);
+    expectShows(m, expected);
     EXPECT_DOUBLE_EQ(m.shell.session().state().params.rh, 0.2);
 
     // Saved and opened in a fresh window: the box ticked, the same grids.
@@ -104,10 +123,55 @@
     EXPECT_EQ(fresh.main().size(), m.main().size());
 
     // Back to the ratios: the start layout, r/h of the same case.
-    QTest::mouseClick(fresh.main().unitsBox(), Qt::LeftButton, {}, QPoint(5, 8));
+    fresh.clickUnitsBox();
     EXPECT_EQ(fresh.main().size(), dimensionless);
     EXPECT_EQ(fresh.main().dataGrid()->rowCount(), 8);
     EXPECT_EQ(fresh.main().dataGrid()->cellText(2, 1).trimmed(), "0.200000");
     EXPECT_EQ(fresh.column(fresh.main().outputGrid(), 0)[1], "ux/h");
     EXPECT_TRUE(answers.messages.isEmpty()) << answers.messages.join('\n').toStdString();
 }
+
+TEST(EngineeringUnitsWindow, PointChosenInAViewCountsInMetres)
+{
+    DialogAnswers answers;
+    EngineeringMain m(ProgramId::Arvello);
+    m.clickUnitsBox();
+    m.typeRows(physicalCase);
+    ProgramSession expected(programOf(ProgramId::Arvello).main);
+    startPhysicalCase(expected);
+
+    m.main().setOutputPoint("4.5", "-3");
+    EXPECT_TRUE(expected.commitOutputPoint("4.5", "-3"));
+    expectShows(m, expected);
+    EXPECT_DOUBLE_EQ(m.shell.session().state().params.xh, 0.3); // H = 15 m
+    EXPECT_DOUBLE_EQ(m.shell.session().state().params.yh, -0.2);
+    EXPECT_TRUE(answers.messages.isEmpty()) << answers.messages.join('\n').toStdString();
+}
+
+TEST(EngineeringUnitsWindow, FileSavedInRatiosUnticksTheBox)
+{
+    DialogAnswers answers;
+    TemporaryWorkingDirectory dir;
+    EngineeringMain m(ProgramId::Arvello);
+    const QSize dimensionless = m.main().size();
+    m.typeRows({"0.3", "0.2", "", "", "", "0.5", "-0.25"}); // nu, r/h, ..., x/h, y/h
+    const std::vector<std::string> inputs = m.column(m.main().dataGrid(), 1);
+    const std::vector<std::string> outputs = m.column(m.main().outputGrid(), 1);
+    answers.answer = answers.openAnswer = dir.file("ratios.json");
+    m.key(Qt::Key_S, Qt::ControlModifier);
+
+    // The box alone changes the units shown, not the ratios.
+    m.clickUnitsBox();
+    ASSERT_TRUE(m.main().unitsBox()->isChecked());
+    EXPECT_DOUBLE_EQ(m.shell.session().state().params.rh, 0.2);
+    EXPECT_DOUBLE_EQ(m.shell.session().state().params.xh, 0.5);
+    EXPECT_DOUBLE_EQ(m.shell.session().state().params.yh, -0.25);
+
+    m.key(Qt::Key_O, Qt::ControlModifier);
+    EXPECT_FALSE(m.main().unitsBox()->isChecked());
+    EXPECT_EQ(m.main().size(), dimensionless);
+    EXPECT_EQ(m.column(m.main().dataGrid(), 1), inputs);
+    EXPECT_EQ(m.column(m.main().outputGrid(), 1), outputs);
+    EXPECT_EQ(savedInputsText(m.shell.session()), fileContents(dir.path / "ratios.json"));
+    EXPECT_TRUE(answers.messages.isEmpty()) << answers.messages.join('\n').toStdString();
+}
